When a wave check in the voice data tests fails, the message prints the file's path in Shift-JIS, although the word list is UTF-8. On a UTF-8 terminal, a Japanese word comes out as broken bytes, so a maintainer cannot tell which recording is missing, too long or too quiet. Failure messages should show the path as readable UTF-8. The waves read and the limits checked must stay as they are.

Both Read and the loop over the words stream `path` straight into the failure message. That same string goes to TOV_WaveRead, so it has to be in the system's form, and Word(line) supplies the word in Shift-JIS. gtest passes the bytes through as they are. The checks themselves are right. The fault is that one string serves two readers, the sound library and a person, who need different encodings.

The character 表 shows the damage. It is three bytes in UTF-8 but 0x95 0x5C in Shift-JIS, and 0x5C is also the backslash. If VOICE\CTA\表.wav were too quiet, a UTF-8 terminal today would show an invalid byte after CTA\, then a backslash, then .wav. That looks like a file with no name in an unknown subfolder. With the path converted for the message, the text reads VOICE\CTA\表.wav. An ASCII path such as VOICE\CTA\ROGER.WAV should read the same either way.

I want the conversion only where text is shown, so `path` stays in Shift-JIS for TOV_WaveRead. Building the message from the UTF-8 line in the loop would cover the three checks there, but not the four inside Read, which receives only the system path. Giving Read a second argument for display would burden the callers that pass plain ASCII names. A small function, Shown, that turns a system path back with WynPlat_ToUtf8 serves both places. A SCOPED_TRACE in the loop would leave the garbled text in place and would build a string for every word. A streamed operand is evaluated only when its check fails, so calling Shown there costs a passing run nothing.

The buffer size needs some care. A single-byte half-width katakana takes three bytes in UTF-8, and wynplat.h says that an undecodable byte becomes U+FFFD, which is also three bytes. A two-byte character needs no more than three bytes per source byte either. Three times the path's length plus one for the terminator is therefore always enough, whereas a fixed array could cut off a long path. The result is zero-terminated whenever the capacity is above zero, so I can return it as a C string and need not rely on whether the returned length counts the terminator.

Since passing checks never evaluate their message, a green run would not exercise the conversion at all. I therefore want a direct test with 表, because its second byte is the one most easily mistaken for a separator. It should pin that Word gives exactly 0x95 followed by a backslash, and that Shown turns those two bytes back into the one character. The test needs no sound device, so it can stand outside the VoiceData fixture. The expectations on rate, bits, channels, length and range keep their values; only the text after them changes.

@@ -29,6 +29,14 @@
     return sjis;
 }
 
+// A system path (Shift-JIS) as a failure's text shows it (UTF-8). A byte of the path gives at
+// most three of UTF-8.
+std::string Shown(const std::string& path) {
+    std::string utf8(path.size() * 3 + 1, '\0');
+    WynPlat_ToUtf8(path.c_str(), 932, utf8.data(), utf8.size());
+    return utf8.c_str();
+}
+
 struct Heard {
     double seconds;
     int range;  // highest minus lowest sample
@@ -36,11 +44,11 @@
 
 Heard Read(const std::string& path) {
     tagTOVWAVE w{};
-    EXPECT_EQ(TOV_WaveRead(path.c_str(), &w), 1) << path;
+    EXPECT_EQ(TOV_WaveRead(path.c_str(), &w), 1) << Shown(path);
     if (!w.data) return {0, 0};
-    EXPECT_EQ(w.rate, 11025) << path;
-    EXPECT_EQ(w.bit, 8) << path;
-    EXPECT_EQ(w.mode, 1) << path;
+    EXPECT_EQ(w.rate, 11025) << Shown(path);
+    EXPECT_EQ(w.bit, 8) << Shown(path);
+    EXPECT_EQ(w.mode, 1) << Shown(path);
     const auto [lo, hi] = std::minmax_element(w.data, w.data + w.size);
     const Heard h{double(w.size) / 11025.0, *hi - *lo};
     TOV_WaveFree(&w);
@@ -78,11 +86,19 @@
         for (const std::string& line : words) {
             const std::string path = folder + Word(line) + ".wav";
             const Heard h = Read(path);
-            EXPECT_GT(h.seconds, 0.05) << path;
-            EXPECT_LT(h.seconds, 5.0) << path;
-            EXPECT_GT(h.range, 80) << path << ": too quiet";
+            EXPECT_GT(h.seconds, 0.05) << Shown(path);
+            EXPECT_LT(h.seconds, 5.0) << Shown(path);
+            EXPECT_GT(h.range, 80) << Shown(path) << ": too quiet";
         }
     }
     // The radio names words in any case.
     EXPECT_GT(Read("VOICE\\CTA\\ROGER.WAV").range, 80);
 }
+
+// The second Shift-JIS byte of this word is that of '\': a failure's text must still show the
+// one character, not a stray byte and a separator.
+TEST(VoiceDataNames, AFailureShowsTheWordAsTheListDoes) {
+    const std::string word = Word("表 = table");
+    EXPECT_EQ(word, "\x95\\");
+    EXPECT_EQ(Shown(word), "表");
+}
